The level benchmarks state two procedures twice. Counting a template's objects by instantiating it and destroying the instance is written out both in the search for the largest shipped level and in the setup of a generated level. The loop that times `LoadLevel`, with the following frame step left out of the timing, is written out both in `BM_LoadLevel` and in `BM_LoadLevelSweep`. The copies can drift apart, and then the shipped and generated results would no longer be comparable. Please state each procedure once, keeping benchmark names, labels, object counts and what is timed as they are.

Two pieces of measurement logic exist as separate copies here. The first is the object count: read `scene.objectCount()`, instantiate the template, take the difference, and call `DestroyImmediate` on the instance. `FindLargest` does this for a shipped level, and the `SweepGame` constructor does it again for its generated level. The second is the timed loop: call `game.main->LoadLevel()`, pause the timing, step the runtime once, and resume. `BM_LoadLevel` and `BM_LoadLevelSweep` both contain it, and both finish with `Describe`.

Neither copy is wrong today, but the duplication matters more in a benchmark than it would in ordinary code. The two load benchmarks are only worth reading side by side if they time exactly the same thing. If someone moved the `Step()` into the timed part of one loop and forgot the other, both would still compile and run, and the sweep would quietly measure something else than the shipped level. The explanation of why the step is there, that the old level is destroyed at the end of the frame, also stands in only one of the two loops.

For the count I add `CountObjects`, which takes the scene and a `const Engine::Template&` and returns the difference after destroying the instance. The two callers get their template in different ways: `FindLargest` already holds a checked pointer, while `SweepGame` dereferences the result of `Load` directly. Taking a reference leaves that choice, and the null check, with each caller. Passing a resource path instead would force a second load or a new way to report a missing level, and nothing here needs either.

For the loop I turn the body of `BM_LoadLevel` into `LoadLevelRepeatedly`, which takes the benchmark state and the game, and I leave the long comment above it because that comment describes the repeated load itself. `BM_LoadLevel` then passes `TheGame()`, and `BM_LoadLevelSweep` passes its own `*sweep.game`. The alternative is to register one benchmark function with an argument that selects the game. That would change the benchmark names, which anyone comparing saved results probably relies on, so I keep both functions and both registrations.

What is timed does not move. The game is obtained before the loop starts, as it is now, because it is evaluated as an argument of the call. Inside the loop the order is still load, pause, step, resume. The helper is called once per benchmark function run and not once per iteration, so it adds nothing to the measured interval.

One order does change in the sweep. At present `SetComplexityN` runs before `Describe`; afterwards the label is set inside the helper and `SetComplexityN` follows. The two calls set independent properties of the state, and both happen after the loop, so the reported label and complexity size are the same. `SetComplexityN` still has to stay in the sweep, since it only makes sense where several sizes are run.

As an example, suppose the scene holds 500 objects and a level's instance brings it to 540. Today both copies compute 540 - 500 and store 40, `FindLargest` in its local `objects` and `SweepGame` in `game->largest.objects`; `CountObjects` returns the same 40 to both. For a level named `Sweep10` with that count, the sweep passes 40 to `SetComplexityN` before and after. In `SweepGame` the loaded template pointer now lives until the instance has been destroyed, whereas today it is released right after instantiation. That is harmless, because the resources cache loaded assets anyway.

There is no unit test to extend, since this is benchmark code. What is worth checking is that the file builds without an unused `game` variable left in the sweep, that both load benchmarks still appear under their present names, and that their labels show the same object counts as before. Timings may vary from run to run, so the labels and names are the firm things to compare.

@@ -40,6 +40,15 @@
     std::size_t objects = 0;
 };
 
+// How many objects an instance of the template adds to the scene; the instance is destroyed again.
+std::size_t CountObjects(Engine::Scene& scene, const Engine::Template& level) {
+    const std::size_t before = scene.objectCount();
+    Engine::GameObject& instance = scene.Instantiate(level);
+    const std::size_t objects = scene.objectCount() - before;
+    scene.DestroyImmediate(instance);
+    return objects;
+}
+
 // Every level of every shipped table, instantiated once to count its objects.
 Largest FindLargest(Engine::TestRuntime& runtime) {
     Engine::Scene& scene = runtime.scene();
@@ -55,10 +64,7 @@
             if (!level) {
                 continue;
             }
-            const std::size_t before = scene.objectCount();
-            Engine::GameObject& instance = scene.Instantiate(*level);
-            const std::size_t objects = scene.objectCount() - before;
-            scene.DestroyImmediate(instance);
+            const std::size_t objects = CountObjects(scene, *level);
             if (objects > largest.objects) {
                 largest = {table, static_cast<std::int32_t>(i), levels->LevelNames()[i], objects};
             }
@@ -115,15 +121,19 @@
 // The same level every time, as a restart loads it: its template and the hint's row of ceiling hits
 // ahead of the hero are those of the last run (BM_LoadLevelFromFile reads the level afresh, as its
 // first load does).
+void LoadLevelRepeatedly(benchmark::State& state, Game& game) {
+    for (auto _ : state) {
+        game.main->LoadLevel();
+        state.PauseTiming();
+        game.runtime.Step(); // the old level is destroyed at the end of the frame
+        state.ResumeTiming();
+    }
+    Describe(state, game.largest);
+}
+
+// Those loads of the largest shipped level.
 void BM_LoadLevel(benchmark::State& state) {
-    Game& game = TheGame();
-    for (auto _ : state) {
-        game.main->LoadLevel();
-        state.PauseTiming();
-        game.runtime.Step(); // the old level is destroyed at the end of the frame
-        state.ResumeTiming();
-    }
-    Describe(state, game.largest);
+    LoadLevelRepeatedly(state, TheGame());
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
@@ -234,26 +244,17 @@
         std::ofstream(root.path() / (name + ".json")) << SweepLevelJson(name, beams);
         game = std::make_unique<Game>(root.path(), Largest{"Sweep", 0, name, 0});
         Engine::Scene& scene = game->runtime.scene();
-        const std::size_t before = scene.objectCount();
-        Engine::GameObject& instance =
-            scene.Instantiate(*Engine::Resources::Of(scene).Load<Engine::Template>(name));
-        game->largest.objects = scene.objectCount() - before;
-        scene.DestroyImmediate(instance);
+        game->largest.objects =
+            CountObjects(scene, *Engine::Resources::Of(scene).Load<Engine::Template>(name));
     }
 };
 
+// The same loads as BM_LoadLevel's, of the generated level of each size.
 void BM_LoadLevelSweep(benchmark::State& state) {
     SweepGame sweep(static_cast<int>(state.range(0)));
-    Game& game = *sweep.game;
-    for (auto _ : state) {
-        game.main->LoadLevel();
-        state.PauseTiming();
-        game.runtime.Step();
-        state.ResumeTiming();
-    }
+    LoadLevelRepeatedly(state, *sweep.game);
     // The growth is read against the level's whole object count, hero and all.
-    state.SetComplexityN(static_cast<std::int64_t>(game.largest.objects));
-    Describe(state, game.largest);
+    state.SetComplexityN(static_cast<std::int64_t>(sweep.game->largest.objects));
 }
 BENCHMARK(BM_LoadLevelSweep)->Apply(TestSupport::SweepSizes)->Unit(benchmark::kMillisecond);
 
